The NIP-1 window tests leave several entries unchecked once "Zapisz" is clicked. The box groups are judged only on screen, and only 62, 78 and 16 are clicked. No test types a date and looks for it in the saved form. No test shows that the two persons of a couple keep separate forms. Most wrong identifiers are never corrected to see their hint disappear. Please cover these cases, along with the office's NIP as it is stored, so that a value lost or misplaced on saving is noticed.

The tests in this file drive the window and then look either at the controls or at the saved row. The second look is the stronger one, because a control can show a correct value that never reaches the database. BoxGroupsKeepTheirRules uses only the first look: it ends on the tooltip of position 8 without clicking PostBtn. A box that is drawn correctly but saved wrongly would therefore pass it.

The only place in these lines that reads a whole form back is the test of position 60, which builds a second TNip1, loads it and compares Memo(60). That is the right technique for boxes and dates too, so I want it in the fixture. The new helper Saved takes a role, loads a fresh model for the current id and returns it. It does not click PostBtn, because the header comment already explains that the click comes first, and the tests should show that step themselves.

The obvious alternative is Stored, which reads one column. It suits texts, since the position number names the column, but a box position has several boxes and so needs more than one column. I would rather ask GetBox(n, box) than spell out column names for boxes in a test. GetDate has the same advantage for dates, because the comparison does not depend on the way a date is written in the row.

Saved returns a std::unique_ptr, since I do not want the tests to depend on the model being copyable or movable. A function that returns a value cannot use ASSERT_TRUE, so a failed Load is reported with EXPECT_TRUE. The model is still returned in that case, and the checks after it fail with their own messages instead of crashing on a null pointer.

For 78 the present lines click box 1 and then box 2, and expect 1 off and 2 on. The group has four boxes, so a rule that forgot 3 or 4 would go unnoticed. The new loop clicks the boxes from 1 to 4 and compares all four after every click. After the second click it expects false, true, false, false, which contains both of the old expectations. After the fourth click only box 4 may be on.

At most one box also permits none, so a further click on box 4 has to leave the whole group empty. Then I click box 2, which gives the group a known state to save. For 4, 6, 79 and 110 the test clicks box 1 and then box 2 and expects only the second of them to remain. The ASSERT_NE checks in front of the clicks turn a missing box into a readable failure rather than a null dereference.

After the click on PostBtn, the boxes test expects box 1 off and box 2 on in 4, 6, 16, 78, 79 and 110. Position 62 needs separate lines, because its box 3 is independent: the saved form must have boxes 2 and 3 set and box 1 clear. By then the sex box agrees with the PESEL typed at 8, so the form is saved without that contradiction in it.

The identifiers test types a wrong number at five positions but corrects only position 80. A hint that stuck at 59, 66, 67 or 127 would pass. I put the right number beside the wrong one in the table, so that each case is typed twice. At 59, for example, 123456789 gives the REGON hint, and 123456785 must leave an empty tooltip, since the weighted sum is 192 and 192 mod 11 is 5. At 127, 1234563219 is rejected and 1234563218 is accepted. The separate correction of 80 becomes one of these cases, so that check is kept.

For the two account positions the right value is the grouped account number that the test already types at 56, where the tooltip is expected to be empty. I give it a name and use it in all three places, which also avoids repeating a long literal.

Dates need a small typing helper of their own, because TypeText looks for a QLineEdit and then calls TextFieldExit, while a date position is left through DateFieldExit. TypeDate casts the control to TDateBox, sets the text as dd-mm-yyyy and calls that handler. The test first types 31-02-2007 at 99 and expects the model to hold no valid date, since February has no 31st day.

It then gives 26, 39, 58, 94, 99 and 129 the first six days of March 2007, one day each. If all of them had the same date, a value saved under a neighbour's position would look correct. With distinct days, 94 must come back as 2007-03-04, and 2007-03-05 there would point straight at 99. Position 58 is emptied again before saving and must come back without a date, which shows that a cleared box also clears what was typed earlier. I leave 14 out because it is the birth date, which is tied to the PESEL and kept with the person rather than with the form.

For the couple, the test opens the window with role 1 and compares the title, the NIP and the PESEL with the M columns of CompleteCouple, so no identity data is repeated. It types Niemcy at 68 and saves. At that moment the taxpayer has no row of the form, so the model for role 0 must report FormRowRead as false, an empty 68 and a count of 0 at 122, although the spouse's row has 2 there. If the role were ignored when reading, the taxpayer would show Niemcy and 2.

Next the taxpayer's window is opened for the same id. I construct it directly, because Open creates a new couple on each call and the two forms would then belong to different people. It saves Polska at 68. Afterwards role 0 must hold Polska while role 1 still holds Niemcy and its count of 2. This catches a save that overwrites the other person's row, which a test with a single row cannot do.

Finally, the office test checks the stored columns from F81 on and includes the representative's NIP at F127, but not the office's own NIP. I add F80, expected as the bare digits 5260250995, and F126, the surname cut to 50 characters. With these the stored values cover both NIPs and both cut names. The test of position 60 now goes through Saved and compares the same two lines as before. The expectations rest on what the model and the date box declare, so I expect them to hold for the program as it stands, and only the tests change.

@@ -3,7 +3,8 @@
  * the saved row. Open has to come before a test touches frm; after it, Control, Edit and Box find
  * a widget by its position number on the form. The same number names the column, so what is typed
  * at 66 is looked for in F66. Input reaches the database only when PostBtn is clicked, and checks
- * with Stored therefore come after that click.
+ * with Stored or Saved therefore come after that click. Stored gives one column of the row, Saved
+ * the whole form as a freshly loaded model.
  */
 #include "app/datebox.h"
 #include "forms/nip1/nip1frm.h"
@@ -29,6 +30,20 @@
     // form's own, such as F122 below.
     void Open(int role = 0, const QVariantMap &row = {}) {
         IdentityFrmTest::Open(role, {{"Glowny", "PIT-36"}}, row);
+    }
+    // TypeText for a date position, which is left through a handler of its own.
+    void TypeDate(int n, const QString &text) {
+        auto *box = qobject_cast<TDateBox *>(frm->Control(n));
+        ASSERT_NE(box, nullptr) << n;
+        box->setText(text);
+        frm->DateFieldExit(n);
+    }
+    // The form of `role` as the database holds it, read by a model that shares nothing with the
+    // window.
+    std::unique_ptr<TNip1> Saved(int role = 0) {
+        auto form = std::make_unique<TNip1>(dm.get());
+        EXPECT_TRUE(form->Load(id, role)) << role;
+        return form;
     }
 };
 
@@ -80,22 +95,24 @@
     EXPECT_EQ(frm->Nip1().Nip(), "123-456-78-90");
     // Each number fails its own rule: the REGON's check digit would be 5 (192 mod 11), not 9, the
     // NIP's would be 8 (118 mod 11), and the accounts are too short.
-    const std::tuple<int, const char *, const char *> cases[] = {
-        {59, "123456789", "Nieprawidłowy REGON"},
-        {66, "12 3456", "Nieprawidłowy numer rachunku bankowego"},
-        {67, "12 3456", "Nieprawidłowy numer rachunku bankowego"},
-        {80, "1234563219", "Nieprawidłowy NIP"},
-        {127, "1234563219", "Nieprawidłowy NIP"},
+    // Beside each stands a right one for the same box.
+    const char *account = "61 1090 1014 0000 0712 1981 2874";
+    const std::tuple<int, const char *, const char *, const char *> cases[] = {
+        {59, "123456789", "123456785", "Nieprawidłowy REGON"},
+        {66, "12 3456", account, "Nieprawidłowy numer rachunku bankowego"},
+        {67, "12 3456", account, "Nieprawidłowy numer rachunku bankowego"},
+        {80, "1234563219", "1234563218", "Nieprawidłowy NIP"},
+        {127, "1234563219", "1234563218", "Nieprawidłowy NIP"},
     };
-    for (const auto &[n, text, hint] : cases) {
-        TypeText(n, text);
+    for (const auto &[n, wrong, right, hint] : cases) {
+        TypeText(n, wrong);
         EXPECT_EQ(Edit(n)->toolTip(), U(hint)) << n;
-    }
-    // The right check digit in the same box has to take the old hint away.
-    TypeText(80, "1234563218");
-    EXPECT_TRUE(Edit(80)->toolTip().isEmpty());
+        // The right number in the same box has to take the old hint away.
+        TypeText(n, right);
+        EXPECT_TRUE(Edit(n)->toolTip().isEmpty()) << n;
+    }
     // an account typed in groups keeps every digit
-    TypeText(56, "61 1090 1014 0000 0712 1981 2874");
+    TypeText(56, account);
     EXPECT_EQ(Edit(56)->text(), "61109010140000071219812874");
     EXPECT_TRUE(Edit(56)->toolTip().isEmpty());
     // a foreign bank's number is not judged while typing
@@ -106,10 +123,25 @@
 
 TEST_F(Nip1Frm, BoxGroupsKeepTheirRules) {
     Open();
-    Box(78, 1)->click();
+    // Each of the four boxes of 78 clears the one clicked before it.
+    for (int box = 1; box <= 4; ++box) {
+        Box(78, box)->click();
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(Box(78, other)->isChecked(), other == box) << box << " " << other;
+    }
+    // At most one box may be set, so a second click on it leaves the group empty.
+    Box(78, 4)->click();
+    for (int box = 1; box <= 4; ++box)
+        EXPECT_FALSE(Box(78, box)->isChecked()) << box;
     Box(78, 2)->click();
-    EXPECT_FALSE(Box(78, 1)->isChecked());
-    EXPECT_TRUE(Box(78, 2)->isChecked());
+    for (int n : {4, 6, 79, 110}) {
+        ASSERT_NE(Box(n, 1), nullptr) << n;
+        ASSERT_NE(Box(n, 2), nullptr) << n;
+        Box(n, 1)->click();
+        Box(n, 2)->click();
+        EXPECT_FALSE(Box(n, 1)->isChecked()) << n;
+        EXPECT_TRUE(Box(n, 2)->isChecked()) << n;
+    }
     // In 62 only boxes 1 and 2 exclude each other; 3 stays as it was set, whichever of them is
     // clicked.
     Box(62, 1)->click();
@@ -124,6 +156,16 @@
     // The PESEL is not typed again: a change of the sex box alone has to judge position 8 anew.
     Box(16, 2)->click();
     EXPECT_TRUE(Edit(8)->toolTip().isEmpty());
+    // The saved form has the boxes as the window showed them last.
+    frm->PostBtn->click();
+    const auto saved = Saved();
+    for (int n : {4, 6, 16, 78, 79, 110}) {
+        EXPECT_FALSE(saved->GetBox(n, 1)) << n;
+        EXPECT_TRUE(saved->GetBox(n, 2)) << n;
+    }
+    EXPECT_FALSE(saved->GetBox(62, 1));
+    EXPECT_TRUE(saved->GetBox(62, 2));
+    EXPECT_TRUE(saved->GetBox(62, 3));
 }
 
 TEST_F(Nip1Frm, EnterDefaultsInEveryCountryField) {
@@ -143,6 +185,52 @@
     EXPECT_EQ(Stored("F18").toString(), U("Dowód osobisty"));
     for (const char *column : {"F40", "F82", "F100", "F111"})
         EXPECT_EQ(Stored(column).toString(), "Polska") << column;
+}
+
+TEST_F(Nip1Frm, DatesAreSavedAtTheirOwnPositions) {
+    Open();
+    // February has no 31st day, so the box holds no date and the model gets none.
+    TypeDate(99, "31-02-2007");
+    EXPECT_FALSE(frm->Nip1().GetDate(99).isValid());
+    // A day of its own for each position, so that a date saved at another's place is noticed. 14 is
+    // left out: it is the person's birth date and has to agree with the PESEL.
+    const std::pair<int, int> days[] = {{26, 1}, {39, 2}, {58, 3}, {94, 4}, {99, 5}, {129, 6}};
+    for (const auto &[n, day] : days)
+        TypeDate(n, QString("0%1-03-2007").arg(day));
+    // Emptied again, 58 must not keep the date typed before.
+    TypeDate(58, "");
+    frm->PostBtn->click();
+    const auto saved = Saved();
+    for (const auto &[n, day] : days) {
+        const QDate expected = n == 58 ? QDate() : QDate(2007, 3, day);
+        EXPECT_EQ(saved->GetDate(n).toString(Qt::ISODate), expected.toString(Qt::ISODate)) << n;
+    }
+}
+
+TEST_F(Nip1Frm, EachPersonOfACoupleHasAFormApart) {
+    const QVariantMap couple = CompleteCouple(0);
+    Open(1, {{"F122", 2}});
+    EXPECT_EQ(frm->windowTitle(),
+              QString("NIP-1 - %1 %2")
+                  .arg(couple.value("MImie").toString(), couple.value("MNazwisko").toString()));
+    EXPECT_EQ(frm->Nip1().Nip(), couple.value("MNIP").toString());
+    EXPECT_EQ(frm->Nip1().Pesel(), couple.value("MPesel").toString());
+    TypeText(68, "Niemcy");
+    frm->PostBtn->click();
+    // The taxpayer has no row yet and must get an empty form, not the spouse's.
+    const auto unsaved = Saved(0);
+    EXPECT_FALSE(unsaved->FormRowRead());
+    EXPECT_EQ(unsaved->Nip(), couple.value("NIP").toString());
+    EXPECT_EQ(unsaved->Text(68), "");
+    EXPECT_EQ(unsaved->AttachedForms(122), 0);
+    // Made by hand, because Open would add another couple.
+    frm = std::make_unique<TNip1Frm>(*dm, id, 0);
+    ASSERT_TRUE(frm->Loaded());
+    TypeText(68, "Polska");
+    frm->PostBtn->click();
+    EXPECT_EQ(Saved(0)->Text(68), "Polska");
+    EXPECT_EQ(Saved(1)->Text(68), "Niemcy");
+    EXPECT_EQ(Saved(1)->AttachedForms(122), 2);
 }
 
 // The office's fills: texts cut to what their columns hold, a NIP only when
@@ -178,8 +266,10 @@
     EXPECT_EQ(Edit(128)->text(), QString(80, 'A'));
     frm->PostBtn->click();
     // The window was opened with role 1, whose row is the one marked M.
+    EXPECT_EQ(Stored("F80", "M").toString(), "5260250995");
     EXPECT_EQ(Stored("F81", "M").toString(), QString(80, 'N'));
     EXPECT_EQ(Stored("F86", "M").toString(), QString(50, 'U'));
+    EXPECT_EQ(Stored("F126", "M").toString(), QString(50, 'K'));
     EXPECT_EQ(Stored("F127", "M").toString(), "5260250995");
     EXPECT_EQ(Stored("F128", "M").toString(), QString(80, 'A'));
     EXPECT_EQ(Stored("F129", "M").toString(), QDate::currentDate().toString(Qt::ISODate));
@@ -195,9 +285,7 @@
     frm->PostBtn->click();
     // A second model reads the row afresh, which shows that the line break survived storage and
     // still separates two entries.
-    TNip1 again(dm.get());
-    ASSERT_TRUE(again.Load(id, 0));
-    EXPECT_EQ(again.Memo(60), QStringList({U("Usługi informatyczne"), "Doradztwo"}));
+    EXPECT_EQ(Saved()->Memo(60), QStringList({U("Usługi informatyczne"), "Doradztwo"}));
 }
 
 } // namespace
